DesktopDevice::now() does a full local time conversion on every call just to find the UTC offset, although that offset cannot differ between two calls in the same second unless the zone itself is changed. Game code that checks timers may ask for the time many times per frame, so repeated calls within a second should be cheap. The offset should also belong to the very instant that is returned, which a second reading of the clock does not guarantee today. It is acceptable if a changed time zone shows up to one second late.

DesktopDevice::now() takes an instant from systemNowUtc(), then reads the clock again with std::time, and passes that second reading to localtime_r. Of the whole broken-down time that localtime_r fills in, the function uses one field, tm_gmtoff, divided by 60. The year, month, day, hour and the rest are computed and thrown away on every call.

None of this is slow in isolation, but now() is the kind of call that spreads through a game: countdowns, daily rewards and "new day" checks probably ask for it, some of them every frame. I still have to check how often that happens, but the cost is easy to avoid. In common C libraries localtime_r also takes a process-wide lock around the zone data, so callers on different threads would wait for each other over an answer that hardly ever changes.

The useful fact is that the offset depends on only two inputs, the second being converted and the local zone. If both are the same as in the previous call, the answer is the same too. So I keep the last lookup, with its second, its zone and its resulting offset, and convert again only when one of the inputs differs. At 60 frames per second with one call per frame, that is roughly one conversion per second instead of sixty.

I considered keeping the offset for a minute or longer. Daylight saving changes normally fall on whole minutes, so it would usually work, but it rests on an assumption about zone rules, and a zone given through TZ may place its change at any second. Going from sixty conversions to one is already nearly the whole gain. Keying on the exact second needs no assumption, and a lookup made one second before a change can never be reused after it.

There is a second weakness in the same lines. The instant in t and the value in raw come from two separate clock readings, so a second can end between them. Take a zone one hour ahead of UTC that moves to two hours ahead at second 1774746000. If systemNowUtc() reads 1774745999 and std::time then returns 1774746000, the present code pairs the old instant with an offset of 120 minutes, and the local time comes out an hour too late. Converting t.utc itself gives 60 minutes for that instant, and it saves a clock reading as well.

The ordinary case shows the saving. Suppose two calls both fall in second 1700000000 in a zone with tm_gmtoff 3600. Today each one runs localtime_r and computes 3600 / 60 = 60. With the stored lookup, the first call converts and remembers 60, and the second finds the same second and the same zone and returns 60 directly. A call in second 1700000001 converts again.

The zone part of the key needs some care. A program can set TZ and call tzset while it runs, and a test of now() is the most likely place for that. If the key were only the second, a call right after such a switch could return the offset of the previous zone. tzset updates the C library globals timezone and daylight, and comparing those two costs almost nothing. Reading TZ with getenv each time would search the environment on every call, and would eat up much of what I want to save.

Those two globals do not describe a zone completely. Two zones can share the standard offset and both have daylight saving while switching on different dates. In that case the stored offset can outlive the zone change, but only until the next second begins, because the second is part of the key as well. I accept that delay for a clock that is shown to a player.

The order inside the lookup matters. The first localtime_r call in a process may itself load the zone and set the globals, so I record the zone after the conversion. If I recorded it before, the first stored entry would hold the unset values and the next call would miss for no reason. When localtime_r fails, the offset is 0 as it is now, and I discard the stored entry so that a failure is never remembered as a valid answer.

The header belongs to other files as well, so I keep the stored lookup out of the class and put it in the function that uses it. now() is const, and readers may assume that such a call is safe from several threads, which a plain static would break. A thread_local entry needs no lock, and each thread pays for its own single conversion per second. The offset is a property of the process and not of one DesktopDevice, so sharing the entry between devices on a thread is correct. The unlocked read of timezone and daylight assumes that nobody switches the zone while other threads ask for the time, which is a poor idea with the C library anyway.

What the caller receives keeps its shape: a LocalDateTime with utc and fraction from systemNowUtc() and an offset in whole minutes east of UTC. The division still happens on tm_gmtoff, so a zone three and a half hours west, with -12600 seconds, still gives -210. The <chrono> header becomes a direct include, since the function now names std::chrono::system_clock, and the comment at the top of the file should mention the lookup, because it is state that outlives a call.

A test should pin down the zone switch, as that is where a stored value can go wrong. It would set TZ to a fixed zone one hour east, call tzset and expect 60, then switch at once to one three and a half hours west and expect -210, without waiting for a new second. Two calls in a row in one zone should agree on the offset. The clock pairing at a daylight saving change is hard to test from outside, since now() takes no instant, so there I rely on the offset being derived from t.utc by construction.

@@ -3,6 +3,8 @@
  * and permissions. An address passes a syntax check, then the allowed list, and is recorded before
  * the opener runs. That list starts empty, so setAllowedUrls must come before openUrl can open
  * anything. Toasts are stored with an end time, and the window polls toastShowing for them.
+ * The UTC offset of the local time is kept from one call of now to the next, per thread, and is
+ * looked up again when the second or the time zone has changed.
  */
 #include "engine/device/desktop_device.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -19,6 +22,51 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// What the C library says about the local zone. tzset updates both values, so comparing them
+// notices most zone changes without a conversion.
+struct ZoneSettings {
+  long secondsWest = 0;
+  int hasDaylightSaving = 0;
+
+  friend bool operator==(const ZoneSettings&, const ZoneSettings&) = default;
+};
+
+ZoneSettings currentZone() { return {::timezone, ::daylight}; }
+
+// One finished conversion: the offset that applies in `second` under `zone`.
+struct OffsetLookup {
+  std::time_t second = 0;
+  ZoneSettings zone;
+  int offsetMinutes = 0;
+  bool valid = false;
+};
+
+// The local zone's offset in minutes east of UTC at `second`; 0 if the conversion fails.
+// The offset depends only on the second and the zone, so calls within one second share a
+// conversion. Two zones with equal ZoneSettings can be confused, but only until the second ends.
+int localOffsetMinutes(std::time_t second) {
+  // One entry per thread, so that now() needs no lock.
+  thread_local OffsetLookup last;
+  if (last.valid && last.second == second && last.zone == currentZone()) return last.offsetMinutes;
+
+  std::tm local{};
+  if (!localtime_r(&second, &local)) {
+    last.valid = false;
+    return 0;
+  }
+  // The zone is read after the conversion, because the first conversion may be what loads it.
+  last.second = second;
+  last.zone = currentZone();
+  // tm_gmtoff is in seconds east of UTC: 3600 becomes 60 minutes.
+  last.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  last.valid = true;
+  return last.offsetMinutes;
+}
+
+}  // namespace
 
 int desktopMemoryMB() {
   // Reads "name value unit" triples; the value is in kB, so 16384000 becomes 16000 MB.
@@ -58,11 +106,9 @@
 
 LocalDateTime DesktopDevice::now() const {
   LocalDateTime t = systemNowUtc();
-  const std::time_t raw = std::time(nullptr);
-  std::tm local{};
-  // tm_gmtoff is in seconds east of UTC: 3600 becomes 60 minutes. If the conversion fails, the
-  // offset stays 0.
-  if (localtime_r(&raw, &local)) t.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  // The offset is taken for the instant in t. A second reading of the clock could already lie
+  // behind a daylight saving change.
+  t.offsetMinutes = localOffsetMinutes(std::chrono::system_clock::to_time_t(t.utc));
   return t;
 }
 
